When copyToLocalResourcePath() fails, CoursewareResource also offers the cause through copyFailure(), and a teacher's advice is built on that. The resource copy tests check the result and the log lines but do not look at the cause, so a wrong or stale one would go unnoticed.

Please have the tests check the cause for a refused path, two elements writing one file, a missing student client, a missing download, old content that stays, and a successful copy. When several files fail for different reasons, the first in list order must be the one reported.

The copy reports a failure in more than one way. copyToLocalResourcePath() returns false, the log says what happened, and copyFailure() returns a CopyFailure whose cause, error and advice() are meant for the teacher. The tests I am about to touch pin down the first two and leave the third alone. That is the gap: the part that decides what a person reads on the screen has no check here.

The refused rows of escapingElements show it well. They search the log for "路径越出目录, 未复制:" and end with QVERIFY(refusalLogged). Take the element "../f.png" of type "image". If copyFailure() gave FileFailed for it, the log line would still be there and the test would pass. The teacher would probably then be told something about a broken file, although the name in the list is the problem.

With the new check, the same "../f.png" row needs copyFailure().cause to be CopyFailure::RefusedPath, so a FileFailed there fails the test. The rows that are accepted, where result is true, expect CopyFailure::None. Both branches matter, because a cause that is set on a successful copy would be as misleading as a wrong cause on a failed one.

The same sharpening fits three more existing tests, each of which already sets up one clear situation. In oneFileFromTwoElements the copy fails exactly when oneFile is true, so the cause is SameTarget in that case and None otherwise. In missingClientFolderDeletesNothing the log gives "未找到学生端目录" as the reason, so the cause has to be NoClient. Those expectations follow the meaning that CopyFailure gives to its causes.

linksInOldContentKeepTheirTargets needs a little more care, because its result depends on the platform. linksRemovable already decides whether the line "资源目录删除失败" is expected. I let the same flag choose between None and FolderNotEmptied. The cover picture in that test can still be copied while the links stay, so the only thing to report is the old content, and CopyFailure places causes from before the copying ahead of those of single files.

rerunRestartsCounters is the natural place for the stale case. One CoursewareResource object copies twice: the first time a.png is missing, then it is written and the copy succeeds. After the first run I expect FileFailed with an error of kind SourceMissing. After the second I expect None. The object keeps its last failure between calls, so without this check a forgotten reset would leave the first cause behind a successful copy.

What no single-failure test can show is the order. CopyFailure is described as the first cause, with the files taken in list order. ResourceCopy copies on up to four threads, and it refuses bad paths and clashing targets while it plans, before anything is written. So the failure that is met first in time is often not the first in the list. An implementation that recorded whichever came first in time would pass every test with one bad file.

That is why I add a data-driven test, firstFailureInListOrder, rather than only more lines in the existing ones. Each row gives the flow paths, the resource paths and the expected cause. The building blocks are the same in every row: flow.xml and good.png are fine, gone.png is listed but withheld, "../outside.png" is refused, and "xml/flow.xml" lands on the place the flow file already holds.

Two rows are mirror images and carry most of the weight. With good.png, gone.png and "../outside.png" in that order, the expected cause is FileFailed. With good.png, "../outside.png" and gone.png, it is RefusedPath. Code that favours planning failures gives RefusedPath for both and fails the first row. Code that favours copy errors gives FileFailed for both and fails the second.

The other rows cover the remaining neighbours. One puts the clashing element before a missing and a refused one and expects SameTarget, and another puts it behind a missing one and expects FileFailed. A further row has a missing flow file, gone.xml, with a refused element in the other list, and expects FileFailed because flow files come before elements. The last kind is a row where nothing fails, which expects None.

Besides the cause, the new test looks at what hangs on it. When the cause is FileFailed, the error must be SourceMissing, since a withheld download is the only way a file fails in these rows. advice() must be empty exactly when the cause is None, and it must be a single line. I do not compare its wording, because that text may be reworded without the copy being wrong.

I also keep a check that one failure does not stop the others. In every row good.png arrives at the root of the resource folder, and xml/flow.xml has the content of the flow file, even where an element tried to take its place. Without this, a copy that gave up at the first failure could satisfy the order check for the wrong reason.

I leave the path member of CopyFailure out of the expectations. Its declaration does not say whether it holds the source or the destination of the file, and a test should not settle that by guessing. The cause column is an int, because a column of the enum type would first need a metatype declaration, and the comparison is just as strict with a cast.

Only the tests change, so the window that shows the advice and any other caller of copyFailure() get what they get today. The one expectation that rests on behaviour rather than on a described order is the None after a second, successful run. I take it to hold, since CopyFailure describes why a copy did not succeed and None is its value for no cause, but it is the first thing to look at should the test fail.

@@ -74,6 +74,8 @@
     void oneFileFromTwoElements();
     void missingClientFolderDeletesNothing_data();
     void missingClientFolderDeletesNothing();
+    void firstFailureInListOrder_data();
+    void firstFailureInListOrder();
     void rerunRestartsCounters();
 
 private:
@@ -612,8 +614,11 @@
         for (const QString &line : capture.texts())
             refusalLogged = refusalLogged || line.contains(QStringLiteral("路径越出目录, 未复制:"));
         QVERIFY(refusalLogged);
+        // The teacher is told of the path, not of a file that could not be read.
+        QCOMPARE(resource->copyFailure().cause, CopyFailure::RefusedPath);
     } else {
         QCOMPARE(result, true);
+        QCOMPARE(resource->copyFailure().cause, CopyFailure::None);
         expected.insert(landsAt, contentOf(localPath));
     }
     QCOMPARE(filesBelow(resourceFolder), expected);
@@ -680,6 +685,9 @@
     const QStringList lines = capture.texts();
     // The deletion failure line appears only where the links stay.
     QCOMPARE(lines.filter(QStringLiteral("资源目录删除失败")).isEmpty(), linksRemovable);
+    // Where they stay, the old content is the cause; the cover itself has nothing against it.
+    QCOMPARE(resource->copyFailure().cause,
+             linksRemovable ? CopyFailure::None : CopyFailure::FolderNotEmptied);
 }
 
 void tst_ResourceCopy::oneFileFromTwoElements_data()
@@ -718,6 +726,8 @@
     MessageCapture capture;
     // The copy fails exactly when both targets are one file.
     QCOMPARE(resource->copyToLocalResourcePath(), !oneFile);
+    QCOMPARE(resource->copyFailure().cause,
+             oneFile ? CopyFailure::SameTarget : CopyFailure::None);
     // Both files count as finished either way.
     QCOMPARE(AppContext::instance().copiedFiles.load(), 2);
     const QMap<QString, QByteArray> files = filesBelow(appData + QStringLiteral("/heron/resource"));
@@ -779,6 +789,76 @@
         reasonLogged = reasonLogged || line.contains(QStringLiteral("未找到学生端目录"));
     }
     QVERIFY(reasonLogged);
+    // The missing client is the cause, not the two files that were left uncopied because of it.
+    QCOMPARE(resource->copyFailure().cause, CopyFailure::NoClient);
+}
+
+void tst_ResourceCopy::firstFailureInListOrder_data()
+{
+    // Every row lists flow.xml and good.png, which are copied whatever happens to the others.
+    QTest::addColumn<QStringList>("flowPaths");
+    QTest::addColumn<QStringList>("resourcePaths");
+    QTest::addColumn<int>("cause"); // a CopyFailure::Cause
+
+    const QString flow = QStringLiteral("flow.xml");
+    const QString goneFlow = QStringLiteral("gone.xml"); // listed, but never downloaded
+    const QString good = QStringLiteral("good.png");
+    const QString gone = QStringLiteral("gone.png"); // listed, but never downloaded
+    const QString outside = QStringLiteral("../outside.png"); // refused for its path
+    const QString taken = QStringLiteral("xml/flow.xml"); // lands on the flow file's place
+
+    QTest::newRow("nothing fails") << QStringList {flow} << QStringList {good}
+                                   << int(CopyFailure::None);
+    QTest::newRow("missing before refused")
+            << QStringList {flow} << QStringList {good, gone, outside}
+            << int(CopyFailure::FileFailed);
+    QTest::newRow("refused before missing")
+            << QStringList {flow} << QStringList {good, outside, gone}
+            << int(CopyFailure::RefusedPath);
+    QTest::newRow("same target before the others")
+            << QStringList {flow} << QStringList {good, taken, gone, outside}
+            << int(CopyFailure::SameTarget);
+    QTest::newRow("missing before same target")
+            << QStringList {flow} << QStringList {good, gone, taken}
+            << int(CopyFailure::FileFailed);
+    QTest::newRow("missing flow file before refused element")
+            << QStringList {flow, goneFlow} << QStringList {outside, good}
+            << int(CopyFailure::FileFailed);
+}
+
+// Several files fail for different reasons: the cause is that of the first one in list order, flow
+// files before elements. Refusals are known before any file is copied, and files are copied side by
+// side, so the first failure in time may be another one.
+void tst_ResourceCopy::firstFailureInListOrder()
+{
+    QFETCH(QStringList, flowPaths);
+    QFETCH(QStringList, resourcePaths);
+    QFETCH(int, cause);
+    installClient(QStringLiteral("heron"), QStringLiteral("1.2"));
+    QList<FileSpec> flow;
+    for (const QString &path : flowPaths)
+        flow.append({path, QString()});
+    QList<FileSpec> elements;
+    for (const QString &path : resourcePaths)
+        elements.append({path, QStringLiteral("image")});
+    CoursewareResource *resource = load(flow, elements,
+                                        {QStringLiteral("gone.xml"), QStringLiteral("gone.png"),
+                                         QStringLiteral("../outside.png")});
+    QVERIFY(resource);
+
+    QCOMPARE(resource->copyToLocalResourcePath(), cause == CopyFailure::None);
+    const CopyFailure failure = resource->copyFailure();
+    QCOMPARE(int(failure.cause), cause);
+    if (cause == CopyFailure::FileFailed)
+        QCOMPARE(failure.error.kind, FileError::SourceMissing);
+    // One line of advice for a failure, none for a success.
+    QCOMPARE(failure.advice().isEmpty(), cause == CopyFailure::None);
+    QVERIFY(!failure.advice().contains(QLatin1Char('\n')));
+
+    // No failure stops the good files, and the flow file keeps its place.
+    const QMap<QString, QByteArray> files = filesBelow(appData + QStringLiteral("/heron/resource"));
+    QCOMPARE(files.value(QStringLiteral("good.png")), contentOf(QStringLiteral("good.png")));
+    QCOMPARE(files.value(QStringLiteral("xml/flow.xml")), contentOf(QStringLiteral("flow.xml")));
 }
 
 void tst_ResourceCopy::rerunRestartsCounters()
@@ -790,9 +870,13 @@
     QVERIFY(resource);
     // The first run fails while a.png is missing.
     QCOMPARE(resource->copyToLocalResourcePath(), false);
+    QCOMPARE(resource->copyFailure().cause, CopyFailure::FileFailed);
+    QCOMPARE(resource->copyFailure().error.kind, FileError::SourceMissing);
     // The missing file arrives; a second run succeeds from fresh counters.
     QVERIFY(writeFile(source + QStringLiteral("a.png"), contentOf(QStringLiteral("a.png"))));
     QVERIFY(resource->copyToLocalResourcePath());
+    // The first run's cause is gone too.
+    QCOMPARE(resource->copyFailure().cause, CopyFailure::None);
     // 2 rather than 4: the second run counts from zero, not from the first run's total.
     QCOMPARE(AppContext::instance().copiedFiles.load(), 2);
     QCOMPARE(AppContext::instance().resourcesReady.load(), true);
